LoopbackHttpServer always answers with the whole stored body, even when the client asks for a byte range. A test therefore cannot exercise a download that resumes partway or fetches one piece of a file. Let a path stored with status 200 opt in by having `Accept-Ranges: bytes` among its extra headers. A GET for a single byte range on such a path should get just those bytes with status 206 and a matching Content-Range, or status 416 if no byte of the body falls inside the range. Paths that do not opt in must keep answering as they do today.

The answer is assembled from the stored Response alone. The status line uses `response.status`, Content-Length uses `response.body.size()`, and the whole of `response.body` follows the blank line. From the request, the code keeps `lastLine` and takes the path out of it, and then `request->clear()` throws the rest away. A Range header is therefore received but never has any effect on the answer. HTTP allows a server to ignore Range, so this is legal, but it means the server cannot stand in for one that supports partial downloads.

That gap matters because the tests that use this server are mostly about downloading: a file downloader, a firmware updater and a host software updater. Resuming a transfer is a natural thing to test in that area. Today a test could fake it with a canned status 206 and a hand-cut body, but that answer would be the same whatever range the client sent. A client that asked for the wrong offset would still pass, so the server has to work out the slice from the request itself.

The first question is when to honour the header. Doing it for every stored 200 would be simple, but it could change what an existing test receives if some client already sends Range. The callers I know of pass only a path, a status and a body, so none of them advertises range support. I make the advertisement the switch: partial answers happen only if `extraHeaders` contains `Accept-Ranges: bytes`. That is the standard header by which a server declares the ability, so the answer stays honest about itself. It also fits through the existing `setResponse` parameter, which means the class declaration does not have to grow.

I also restrict the feature to stored status 200 and to GET. A canned 404 or 500 exists to test error handling, and cutting its body or replacing its status would defeat that purpose. Range is defined for GET, so for any other method the local `range` stays empty and the answer is built as before. A silent path still returns before any range is applied.

Two small helpers carry the parsing. `headerValue` finds a header in a raw block and compares its name in lower case, since header names are case-insensitive and a client library may choose its own spelling. It serves both the request headers and the stored `extraHeaders`. `readRange` accepts `first-last`, `first-` and `-count` after `bytes=`, and returns false for anything else. A false result leads to the full 200 answer, which is what HTTP expects for a malformed Range. Several ranges in one header take the same route, because serving them would need a multipart body that a loopback test server hardly justifies.

The order inside the lambda matters. The Range value has to be read before `request->clear()`, so I read it next to the path and keep it in a local. I pass only the text before the blank line to `headerValue`, so that request body bytes cannot be mistaken for a header. The clearing itself stays where it is, because a silent path relies on it to consume the request.

Take a ten-byte body `0123456789` stored with status 200 and `Accept-Ranges: bytes\r\n`, and a GET with `Range: bytes=4-`. The present lines answer 200 with Content-Length 10 and all ten bytes. With the new lines, `first` is 4 and `last` is 9, so the answer is 206 with Content-Length 6, `Content-Range: bytes 4-9/10` and the body `456789`. For `Range: bytes=10-` the present lines again send everything with 200. The new ones send 416 with `Content-Range: bytes */10` and an empty body, because offset 10 is already past the last byte.

The bounds need some care. An end beyond the body is cut to `size - 1`, so `bytes=8-50` yields the two bytes 8 and 9. A suffix longer than the body starts at 0 and gives the whole body, still as a 206. A suffix of zero puts `first` at `size`, and an empty body has no valid offset at all, so the single check `first < size` sends both cases to 416. A range whose end lies before its start, such as `bytes=5-2`, is invalid rather than unsatisfiable, so it falls back to the full 200.

The rest of the answer has to follow the slice. Status, reason phrase, Content-Length and body now come from locals that start out as the stored values, so without an applicable range the bytes on the wire are identical. `reasonPhrase` gains proper texts for 206 and 416, which would otherwise both read "Status". Content-Range goes in front of `extraHeaders`, so the rule that those headers bring their own CRLF still holds. I leave If-Range unevaluated: the stored bodies have no validator that the server knows about, so a test that needs that header would need further work.

A test should pin down the open-ended, bounded and suffix forms, checking status, Content-Range and body together, and the 416 for a start at the body size. It should also send the same Range to a path without `Accept-Ranges` and expect the full 200, since that is the promise to existing callers. A malformed range and a stored 404 that advertises ranges complete the set, as both must come back whole with their stored status.

@@ -3,7 +3,9 @@
  * request path. Each accepted socket buffers input until a blank line ends the headers, then looks
  * up the path of the request line. It either writes the stored status, headers and body and
  * closes, or sends nothing. A path with no entry gets a default Response, which is status 404 with
- * an empty body.
+ * an empty body. If a path stored with status 200 has "Accept-Ranges: bytes" among its headers, a
+ * GET for a single byte range gets only that part as status 206, or status 416 if no byte of the
+ * body lies in the range.
  */
 #include "LoopbackHttpServer.h"
 
@@ -33,6 +35,7 @@
     Response response;
     response.status = status;
     response.body = body;
+    // "Accept-Ranges: bytes\r\n" in here also turns on partial answers for a status 200 path.
     response.extraHeaders = extraHeaders;
     // insert replaces any earlier entry for the same path.
     responses.insert(path, response);
@@ -51,12 +54,51 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     // Any other status still gets a reason phrase, since the status line needs one.
     default: return "Status";
     }
+}
+
+// Value of the header called name, given in lower case, in a raw header block; empty if absent.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of size bytes. Returns
+// false for any other value, which then means the whole body. The range holds no byte of the body
+// unless first < size.
+bool readRange(const QByteArray& value, qint64 size, qint64& first, qint64& last)
+{
+    const QList<QByteArray> bounds = value.mid(6).split('-');
+    if (!value.startsWith("bytes=") || bounds.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = bounds.at(0).toLongLong(&firstOk);
+    last = bounds.at(1).toLongLong(&lastOk);
+    if (bounds.at(0).isEmpty() && lastOk) {
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+        return true;
+    }
+    if (bounds.at(1).isEmpty())
+        last = size - 1;
+    else if (!lastOk || last < first)
+        return false;
+    last = qMin<qint64>(last, size - 1);
+    return firstOk;
 }
 } // namespace
 
@@ -78,18 +120,42 @@
             lastLine = request->left(request->indexOf("\r\n"));
             const QList<QByteArray> parts = lastLine.split(' ');
             const QString path = parts.size() > 1 ? QString::fromUtf8(parts.at(1)) : QString();
+            // Range applies to GET alone, and has to be read before the request is cleared.
+            const QByteArray range = parts.first() == "GET"
+                ? headerValue(request->left(request->indexOf("\r\n\r\n")), "range")
+                : QByteArray();
             // Cleared before answering, so a silent path still consumes its request while the
             // socket stays open with nothing sent.
             request->clear();
             const Response response = responses.value(path);
             if (response.silent)
                 return;
+            int status = response.status;
+            QByteArray body = response.body;
+            QByteArray rangeHeader;
+            const qint64 size = body.size();
+            qint64 first = 0;
+            qint64 last = 0;
+            if (status == 200 && headerValue(response.extraHeaders, "accept-ranges") == "bytes"
+                && readRange(range, size, first, last)) {
+                QByteArray span = "*";
+                if (first < size) {
+                    status = 206;
+                    span = QByteArray::number(first) + '-' + QByteArray::number(last);
+                    body = body.mid(static_cast<int>(first), static_cast<int>(last - first + 1));
+                } else {
+                    status = 416;
+                    body.clear();
+                }
+                rangeHeader = "Content-Range: bytes " + span + '/' + QByteArray::number(size)
+                    + "\r\n";
+            }
             // extraHeaders must end with their own CRLF, because the blank line's CRLF follows
-            // them directly; Content-Length counts the body bytes.
-            QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-                + reasonPhrase(response.status) + "\r\nContent-Length: "
-                + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n"
-                + response.extraHeaders + "\r\n" + response.body;
+            // them directly; Content-Length counts the body bytes that are sent.
+            QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' '
+                + reasonPhrase(status) + "\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n"
+                + rangeHeader + response.extraHeaders + "\r\n" + body;
             socket->write(answer);
             socket->disconnectFromHost();
         });
